Speed up the date column of `WriteDump`. A dump over a long range, such as the 1901 to 2100 range that the engine benchmark writes, runs a general-purpose formatted print for every day just to produce a fixed YYYY-MM-DD text. Make writing that date cheap for ordinary four-digit years. The dump's output must stay byte for byte the same, including for years that do not fit four digits.

`WriteDump` handles one day per turn of its loop. Each turn fills the day information, takes the day's label from `LabelOfDay`, and formats that label with `std::snprintf` and the format `%04d-%02d-%02d`. That call has to interpret the format string and convert three variadic integers, although the shape of the result is practically always the same ten characters. The engine benchmark dumps 1901-01-01 through 2100-12-31, which is 73049 days and therefore 73049 such calls. I have not measured how much of the total time this takes, and `FillDayInfo` probably costs more, but the formatting is repeated work that the loop can avoid easily.

I want a small `FormatDate` that fills the same `date` array by digit arithmetic, helped by a function that writes a number from 0 to 99 as two digits. The year is split into its first two and last two digits, the separators go to fixed positions, and a terminating zero follows the tenth character. Since `date` remains a zero-terminated array of 16 characters, whatever reads it later in the loop needs no change.

I considered formatting the year and month once per month and replacing only the day digits afterwards. That needs state carried from one day to the next and a check for the month changing, which makes the loop harder to follow for little extra gain. `std::to_chars` is another candidate, but it does not pad with zeros, so each component would still need its own padding code. Direct digits are simpler than either.

The one case that needs care is the year. `%04d` sets a minimum width, not a maximum, so a year above 9999 prints with more digits, and a negative year prints with a sign. The command line only accepts years 1 to 2100, but `WriteDump` itself takes plain day numbers. I therefore keep the `std::snprintf` call, with the same format and buffer size, for years outside 0 to 9999. Months and days of a label always fit two digits. Even a label whose three numbers are all zero gives `0000-00-00` both ways.

For the label 1582-10-04, the present call produces `1582-10-04`. The new arithmetic splits 1582 into 15 and 82, writes 10 and then 04, and arrives at the same text. For the first day the engine knows, day -1, the label is year 1, month 1, day 1, and both ways give `0001-01-01`, because 1 / 100 is 0 and 1 % 100 is 1. A test should pin the first column for that day, for a day in the 1901 to 2100 range, and for the pair 1582-10-04 and 1582-10-15, which are consecutive day numbers. Together these cover leading zeros in every component and show that each date still comes from its own label.

@@ -139,6 +139,31 @@
     // These numbers are compared only with each other, never with the day numbers passed to
     // LabelOfDay.
     return daycount::GregorianDays(d.year, d.month, d.day);
+}
+
+// Writes value, which is 0..99, as two digits.
+void PutTwoDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a labelled date as zero-terminated YYYY-MM-DD. A dump does this for every day, so the
+// digits are set directly instead of through a format string.
+void FormatDate(char (&text)[16], const CivilDate &d)
+{
+    // A year that does not fit four digits is printed with its sign or all its digits.
+    if (d.year < 0 || d.year > 9999) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return;
+    }
+    PutTwoDigits(text, d.year / 100);
+    PutTwoDigits(text + 2, d.year % 100);
+    text[4] = '-';
+    PutTwoDigits(text + 5, d.month);
+    text[7] = '-';
+    PutTwoDigits(text + 8, d.day);
+    text[10] = '\0';
 }
 
 void WriteYear(std::ostream &out, int year, const CivilDate &today, bool markToday)
@@ -231,8 +256,7 @@
     char date[16];
     for (long long n = first; n <= last; ++n) {
         FillDayInfo(cal, n);
-        const CivilDate c = LabelOfDay(n);
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+        FormatDate(date, LabelOfDay(n));
         // The leap column is 1 when the lunar month text begins with 闰.
         const bool leap = cal.CnMonthText.starts_with("闰");
         const std::string yearNo = std::to_string(cal.LunarYearNo);
